A newly built Post stage ignores most of the state it is built from. Gate weave, false colours, clipping colours and the display-space transforms are all switched on, even when the state has those tools disabled. The clipping thresholds and the legend switch stay at the kernels' defaults. All of this only becomes right after the first update, so a stage that runs before that renders the wrong picture. A stage should follow the enabled flags and overlay settings of its state from construction, exactly as if it had been updated with that state. What update does must not change.

The Post constructor takes a full State, but for the weave and the monitoring items it mainly uses the present flags. Once it decides that a tool belongs in the chain, it adds the kernel with a literal true as the enabled argument. The enabled flags of gate weave, false colours and clipping colours are read only in update, and so are the clipping thresholds and scale_enabled.

Between construction and the first update, the stage therefore runs a picture nobody asked for. A tool that is present but disabled still runs. Both transforms run as well, because they too are added with true. The clipping kernel uses its own defaults, 0 for low and 1 for high, and the false colours kernel draws its legend because its option starts as true.

Take a state with camera input where both overlays are present, false_colors.enabled is false, scale_enabled is false, clipping.enabled is true, low is 0.1 and high is 0.9. Today the new stage runs false colours with the legend and then clipping colours with thresholds 0 and 1. After update with the same state, false colours is off and clipping uses 0.1 and 0.9. The same object and the same state give two different pictures, depending only on whether update was called.

With the new code, that state gives the second result straight away. The false colours item is added disabled, its legend option is already false, and the clipping item is added enabled with 0.1 and 0.9. Both transforms are added enabled because one overlay runs. A following update with the same state sets the same flags and the same values again.

The frame chain probably calls update before it runs the stage, so a normal render is unlikely to show the problem. That still leaves the constructor with a hidden precondition that its signature does not suggest. Anyone who builds a Post directly and processes it gets the all-on behaviour, and a change in the order of calls higher up would bring it into rendered frames.

The shortest fix is to call update(state) at the end of the constructor. It would give the right flags, since update is not virtual and all the kernels exist by then. I decide against it for two reasons. It would copy the whole State into the output blend a second time, right after the blend was built from that very state. It would also leave the misleading literals in place: each item would still be added as enabled and then looked up again to be corrected.

Replacing each literal with the matching state field is the other obvious route, but it would write the monitoring rule twice. The rule for the transforms combines both overlays and also depends on which overlays the stage holds. Two copies of it would sooner or later disagree, which is the very kind of mismatch I want to remove. So I put the rule in one file-local function, item_flags, which returns a small ItemFlags struct, and both the constructor and update use it.

The function needs to know which overlays are held, and the two callers know this in different ways. In the constructor, the present flags decide what gets built, so I pass those. In update, the held pointers are the truth, because a later state may differ from the one the chain was built from, so I pass whether each pointer is set. This keeps the present condition in update exactly: an overlay that is enabled in the state but was never built does not keep the transforms running.

For example, suppose a stage is built with only clipping colours, and update receives false_colors.enabled as true and clipping.enabled as false. The present lines compute monitoring as false, because false_colors_ is null. The new lines pass false for holds_false_colors, so flags.false_colors and flags.clipping_colors are both false and flags.transforms is false too. The transforms stay off in both versions.

The overlay settings get the same treatment through two push_settings overloads, one for each overlay kernel. They are called whether or not the overlay is enabled, as update does today, so an overlay that starts disabled already holds the right thresholds or legend option when it is switched on. FalseColorsKernel also has a constructor that takes its options, but using it would give the legend switch a second route into the kernel, so I use the setter in both places.

Some things deliberately stay as they are. The output blend runs in every frame, so it gets no entry in ItemFlags. The weave still receives only its enabled flag, because the comment in update says that it keeps the state it was built with. Disabled tools are still built and added, so the items and their order do not change, and update can switch any of them on later without rebuilding the stage.

One case to keep in mind is a new stage in which every item is disabled, for instance one with only a disabled weave. Today that stage weaves until the first update; now it has nothing enabled to run. This is not a new situation for Filter, since update can already disable every item in such a stage. Its documented closing copy should then carry the source to the destination, but that is worth confirming in a test. A caller that relied on a disabled tool running in a new stage will see a difference, which is the purpose of the change.

A test should build a stage with both overlays present and camera input, false colours disabled and thresholds other than 0 and 1. It should check the item flags through get_items, the thresholds through get_low and get_high, and the legend through get_scale_enabled, all before any update. It should then call update with the same state and find the same values. A second case with both overlays disabled should find both transforms off, and a third should update a clipping-only stage with false colours enabled to pin down the rule about held overlays.

@@ -2,7 +2,8 @@
  * Builds the post stage's kernel chain from the state and keeps each kernel so update can reach it
  * every frame. The chain order is output blend, gate weave, then, for monitoring, an inverse input
  * transform, false colours, clipping colours and a forward transform back. Construction throws
- * UnavailableToolError when the state asks for a tool this build lacks. update pushes each frame's
+ * UnavailableToolError when the state asks for a tool this build lacks. A new stage already follows
+ * the enabled flags and overlay settings of the state it is built from. update pushes each frame's
  * state: the blend gets a full copy, the other kernels only their flags and settings.
  */
 #include "processor/post_stage.h"
@@ -11,6 +12,42 @@
 #include "processor/unavailable_tools.h"
 
 namespace quenatix::processor {
+
+namespace {
+
+// Which of the stage's switchable items run for one state. The constructor adds the items with
+// these flags and update sets them again for every frame, so both follow the same rules.
+struct ItemFlags {
+    bool gate_weave = false;
+    bool false_colors = false;
+    bool clipping_colors = false;
+    bool transforms = false;
+};
+
+// The two arguments after the state say which overlays the stage holds. An overlay it was built
+// without cannot run, whatever the state's flag says, and so keeps no transform running.
+ItemFlags item_flags(const State& state, bool holds_false_colors, bool holds_clipping_colors) {
+    ItemFlags flags;
+    flags.gate_weave = state.gate_weave.enabled;
+    flags.false_colors = holds_false_colors && state.output.false_colors.enabled;
+    flags.clipping_colors = holds_clipping_colors && state.output.clipping_colors.enabled;
+    // The display-space transforms run exactly when a monitoring overlay does.
+    flags.transforms = flags.false_colors || flags.clipping_colors;
+    return flags;
+}
+
+// The settings of an overlay are pushed even while it is disabled, so turning it on uses the
+// current values.
+void push_settings(FalseColorsKernel& kernel, const State& state) {
+    kernel.set_scale_enabled(state.output.false_colors.scale_enabled);
+}
+
+void push_settings(ClippingColorsKernel& kernel, const State& state) {
+    const auto& clipping = state.output.clipping_colors;
+    kernel.set_thresholds(clipping.low, clipping.high);
+}
+
+} // namespace
 
 Post::Post(const void* command_queue, const State& state, const std::shared_ptr<TextureHolder>& source,
            const std::shared_ptr<TextureHolder>& unprocessed_source,
@@ -24,6 +61,8 @@
         throw UnavailableToolError(name, std::move(missing));
 
     const auto& clipping = state.output.clipping_colors;
+    // The present flags decide below which overlays are built, so they stand for the held ones here.
+    const ItemFlags flags = item_flags(state, state.output.false_colors.present, clipping.present);
     // The output blend reads the unprocessed source, given here and replaced later through
     // set_blend_source.
     if (state.output.present) {
@@ -33,7 +72,7 @@
     }
     if (state.gate_weave.present) {
         gate_weave_ = make_gate_kernel(GateKernel::gate_weave, command_queue, state, wait_until_completed, library_path);
-        add(gate_weave_, true, false);
+        add(gate_weave_, flags.gate_weave, false);
     }
     if (state.output.false_colors.present || clipping.present) {
         // The display-space transforms are built only when the input tool or camera record is
@@ -42,7 +81,7 @@
             input_transform_ = std::make_shared<StreamTransform>(command_queue, nullptr, nullptr, state.input.space,
                                                                  QNTX_Inverse, 1.0f, wait_until_completed,
                                                                  library_path);
-            add(input_transform_, true, true);
+            add(input_transform_, flags.transforms, true);
             // The forward transform is built here but added after the overlays, so it closes the
             // chain.
             output_transform_ = std::make_shared<StreamTransform>(command_queue, nullptr, nullptr, state.input.space,
@@ -52,14 +91,16 @@
         if (state.output.false_colors.present) {
             false_colors_ = std::make_shared<FalseColorsKernel>(command_queue, source, nullptr, wait_until_completed,
                                                                 library_path);
-            add(false_colors_, true, false);
+            push_settings(*false_colors_, state);
+            add(false_colors_, flags.false_colors, false);
         }
         if (clipping.present) {
             clipping_colors_ = std::make_shared<ClippingColorsKernel>(command_queue, source, nullptr,
                                                                       wait_until_completed, library_path);
-            add(clipping_colors_, true, true);
+            push_settings(*clipping_colors_, state);
+            add(clipping_colors_, flags.clipping_colors, true);
         }
-        if (output_transform_) add(output_transform_, true, true);
+        if (output_transform_) add(output_transform_, flags.transforms, true);
     }
 }
 
@@ -100,26 +141,22 @@
 void Post::update(const State& s) {
     // The output blend keeps the enabled flag it was added with: it runs in every frame.
     if (output_blend_) output_blend_->set_options(s);
+    // The held kernels count here, not the present flags: this state may differ from the one the
+    // chain was built from.
+    const ItemFlags flags = item_flags(s, false_colors_ != nullptr, clipping_colors_ != nullptr);
     // The weave keeps the state it was built with (the time curves wrote the frame's values into it).
-    if (gate_weave_) set_enabled(gate_weave_, s.gate_weave.enabled);
-    const auto& false_colors = s.output.false_colors;
+    if (gate_weave_) set_enabled(gate_weave_, flags.gate_weave);
     if (false_colors_) {
-        // The settings are pushed even while the overlay is disabled, so turning it back on uses
-        // the current values.
-        false_colors_->set_scale_enabled(false_colors.scale_enabled);
-        set_enabled(false_colors_, false_colors.enabled);
+        push_settings(*false_colors_, s);
+        set_enabled(false_colors_, flags.false_colors);
     }
-    const auto& clipping = s.output.clipping_colors;
     if (clipping_colors_) {
-        clipping_colors_->set_thresholds(clipping.low, clipping.high);
-        set_enabled(clipping_colors_, clipping.enabled);
+        push_settings(*clipping_colors_, s);
+        set_enabled(clipping_colors_, flags.clipping_colors);
     }
-    // The display-space transforms run exactly when a monitoring overlay does.
-    const bool monitoring = (false_colors_ && false_colors.enabled) || (clipping_colors_ && clipping.enabled);
-    // The transforms exist only when they were built in the constructor. When they exist, each
-    // follows the monitoring flag computed above.
-    if (input_transform_) set_enabled(input_transform_, monitoring);
-    if (output_transform_) set_enabled(output_transform_, monitoring);
+    // The transforms exist only when they were built in the constructor.
+    if (input_transform_) set_enabled(input_transform_, flags.transforms);
+    if (output_transform_) set_enabled(output_transform_, flags.transforms);
 }
 
 } // namespace quenatix::processor
